Several cases in the delayed-call and routine tests pass even when the behaviour they are named after is broken. The case for calls dropped with a destroyed object ends in SUCCEED() and checks nothing. The time-scale-zero cases do not tell a timer that stood still from one that ran on or was lost. The cases for unknown method names, fixed-step and end-of-frame waits, deactivated objects and throwing routines stop short in similar ways. Make these cases fail when the promised behaviour is missing, without dropping anything they verify now, so that timing regressions are caught.

The worst of these cases is DelayedCallsAreDroppedWithTheirObject. It schedules "A" on t, destroys obj, steps ten frames and ends in SUCCEED(). Its own comment admits that there is nothing to observe but a clean run. If World kept the call and ran it in frame 5, the method would run on a freed Timed. That is undefined behaviour, and without a memory checker it can easily pass unnoticed.

The cause is where the evidence is kept. A named call leaves its trace in t->calls, which dies with the component, so the test has nowhere safe to look afterwards. Component also declares an Invoke overload that takes an explicit body, and a body that increments a local int leaves its trace in the test function. With that, a call that outlives its object shows up as fired == 1, and the correct behaviour is fired == 0.

A zero alone is weak evidence, because it would also hold if the ten frames never reached the due time. So I put the same 0.05 s delay on a second object that survives, with both a counting body and a named "A". The surviving object has to show one counted call and "A@5". World.h also says that an object's children go with it, so I add a child with its own counter, which must stay at zero too.

I keep the existing named call on t in that case. It still exercises the path by name under a memory checker, and removing it would weaken the case. The IsInvoking checks come before Destroy, because t and child must not be touched once the first frame has ended.

The next weak case is the delayed call at time scale 0. Today it runs 20 frames at scale 0, restores the scale, runs 5 frames and checks only that calls.size() is 1. Suppose the clock for delayed calls kept counting during the standstill and the call was merely held back until the scale returned. It would then fire in frame 21, calls would hold "A@21", and the present check would accept it.

With the new lines, four frames after the scale is restored must still leave calls empty, and the fifth must give exactly "A@25". The "A@21" example therefore fails at the first of those checks. The frame number is safe to expect, because scaled time does not advance at scale 0. The wait then covers the same five steps of 0.01 s that the old check already relied on. I also check IsInvoking right after the standstill, so that a dropped call is reported where it goes missing.

The routine counterpart has the opposite gap. After ten frames at scale 0 it looks for "f2" and "real@5" and checks that no entry starts with "after". A scaled wait that was simply thrown away at scale 0 would satisfy all three. Standing still means that the wait finishes later, so the case has to set the scale back to 1 and see the routine continue.

For the resumption I use four steps of 0.01 s followed by one of 0.02 s, not five equal steps. Five additions of the float 0.01f come out slightly below 0.05f when they are summed in double precision, so an exact frame would depend on the tolerance World applies to scaled waits. Four steps give about 0.04 s and must not be enough, while the larger step brings the total to about 0.06 s, which is clearly past the limit. The entry is therefore "after@15" whatever that tolerance is.

In the same case I replace the searches with a comparison of the whole steps vector. After one frame it has to be "begin@0", "f0", "f1", which also pins that a frame wait advances once per frame. After ten frames it has to be that list followed by "f2" and "real@5". This covers both searches and the check for the absence of "after", so nothing the case verifies now is lost, and it also rejects duplicates and a wrong order.

EndOfFrameAndFixedStepWaits searches for "eof@1" and "fixed" independently. If the end-of-frame routine resumed too early, ahead of the fixed step, both searches would still succeed. World.h puts fixed steps in phase 3 and end-of-frame routines in phase 9, so the exact vector is "fixed", then "eof@1", although the end-of-frame routine is started first. That comparison pins the phase order in a single line.

That case also never shows that WaitForFixedUpdate waits for a fixed step at all, since its only frame contains one. I add a separate case whose first frame lasts 0.005 s, below the default fixedDeltaTime of 0.02 s. Only "eof@1" may appear there, and the other routine must still be running. The next step of 0.02 s raises the accumulated time to 0.025 s, so "fixed" has to follow. An implementation that treated this wait as a plain frame wait would fail in the first frame.

The deactivation case checks that the handle reads as not running, but it reactivates obj and never steps the world afterwards. A routine that was only hidden from its handle and came back with the object would go unnoticed. I step three frames after SetActive(true) and require the number of entries to stay the same. Earlier in the case I require two "tick" entries after the disabled frame, because a handle that reads as running does not prove that the routine was resumed. At the end, a refused start must leave the count unchanged too, since the first step of an accepted routine runs inside StartRoutine.

The two remaining cases need less. For the unknown name, the test checks IsInvoking but never runs past the 0.1 s delay, despite the "NotCalled" in its name. I schedule a known "B" with the same delay, step 20 frames and expect exactly "B@10", with no further log line about "Nope". For the throwing routine, I check that it is still running and nothing is logged before the first frame. A Forever routine started after it must also keep ticking, giving three entries after two frames. Without that, an exception that ended every routine of the component would pass.

I considered only adding new cases beside the old ones, but then the weak ones would stay and keep suggesting coverage they do not give. Strengthening them in place keeps each promise next to its proof, and only the fixed-step gap needs its own setup. I leave the exact frame in which a chained routine resumes alone, because nothing I know of World promises it. Every new expectation rests on the phase order and wait rules in the headers or on frame numbers that the tests already depend on, so all of them should hold with the engine as it is.

@@ -65,21 +65,43 @@
     // call.
     world.StepFrames(20, 0.01f);
     EXPECT_TRUE(t->calls.empty());
+    // The call is held, not lost.
+    EXPECT_TRUE(t->IsInvoking("A"));
     world.time().SetTimeScale(1);
+    // The whole delay is still ahead, so four frames are not enough. A call that had gone on
+    // counting at scale 0 would fire in the first of them.
+    world.StepFrames(4, 0.01f);
+    EXPECT_TRUE(t->calls.empty());
     // 0.05 s of scaled time fires the call even though the component is still disabled and its
     // object still inactive.
-    world.StepFrames(5, 0.01f);
-    EXPECT_EQ(t->calls.size(), 1u);
+    world.Step(0.01f);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"A@25"}));
+    EXPECT_FALSE(t->IsInvoking("A"));
 }
 
 TEST_F(TimingTest, DelayedCallsAreDroppedWithTheirObject) {
     t->Invoke("A", 0.05f);
-    // The object dies at the end of the first frame and the call would be due in the fifth, so the
-    // steps below run past a call whose target is gone. t and obj dangle from then on.
+    // These bodies count in locals of the test, not in the component, so a call that outlives its
+    // object can be seen after the component is gone.
+    int fired = 0, childFired = 0, otherFired = 0;
+    t->Invoke("Count", 0.05f, [&fired] { ++fired; });
+    Timed* child = world.CreateObject("Child", &obj->transform())->AddComponent<Timed>();
+    child->Invoke("Count", 0.05f, [&childFired] { ++childFired; });
+    // The same delay on an object that stays, to show that the steps below do reach the due time.
+    Timed* other = world.CreateObject("Other")->AddComponent<Timed>();
+    other->Invoke("Count", 0.05f, [&otherFired] { ++otherFired; });
+    other->Invoke("A", 0.05f);
+    EXPECT_TRUE(t->IsInvoking("Count"));
+    EXPECT_TRUE(child->IsInvoking("Count"));
+    // The object and its child die at the end of the first frame and their calls would be due in
+    // the fifth, so the steps below run past calls whose targets are gone. t, child and obj dangle
+    // from then on.
     world.Destroy(obj);
     world.StepFrames(10, 0.01f);
-    // nothing to observe on the dead component but a clean run; the call was dropped
-    SUCCEED();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(childFired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"A@5"}));
 }
 
 TEST_F(TimingTest, UnknownMethodNameIsLoggedNotCalled) {
@@ -88,6 +110,13 @@
     EXPECT_TRUE(log.Contains("Timed"));
     EXPECT_TRUE(log.Contains("Nope"));
     EXPECT_FALSE(t->IsInvoking("Nope"));
+    // Runs past the delay next to a known name that has the same one: only the known method is
+    // called, and the unknown name does not come up again when it would have been due.
+    const size_t logged = log.Count("Nope");
+    t->Invoke("B", 0.1f);
+    world.StepFrames(20, 0.01f);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"B@10"}));
+    EXPECT_EQ(log.Count("Nope"), logged);
 }
 
 // ---------------------------------------------------------------- routines
@@ -178,12 +207,20 @@
     r->StartRoutine(r->Realtime(0.05f));
     r->StartRoutine(r->Frames());
     world.time().SetTimeScale(0);
-    world.StepFrames(10, 0.01f);
-    EXPECT_NE(std::find(r->steps.begin(), r->steps.end(), "f2"), r->steps.end());
+    // A frame wait lets its routine go on once per frame, at any time scale.
+    world.Step(0.01f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin@0", "f0", "f1"}));
+    world.StepFrames(9, 0.01f);
     // The real-time wait counts the unscaled step length, so 0.05 s is over in frame 5 although
-    // scaled time stands still.
-    EXPECT_NE(std::find(r->steps.begin(), r->steps.end(), "real@5"), r->steps.end());
-    EXPECT_EQ(std::count_if(r->steps.begin(), r->steps.end(), [](auto& s) { return s.rfind("after", 0) == 0; }), 0);
+    // scaled time stands still. The scaled wait has added no "after" entry.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin@0", "f0", "f1", "f2", "real@5"}));
+    // Back at scale 1 the scaled wait still has its whole 0.05 s to go: 0.04 s do not end it.
+    world.time().SetTimeScale(1);
+    world.StepFrames(4, 0.01f);
+    EXPECT_EQ(r->steps.back(), "real@5");
+    // The longer step goes clearly past 0.05 s, so the result does not hang on float rounding.
+    world.Step(0.02f);
+    EXPECT_EQ(r->steps.back(), "after@15");
 }
 
 struct Twice : Component {
@@ -212,8 +249,21 @@
     r->StartRoutine(r->Fixed());
     // A step of 0.02 s contains a fixed step, which the second routine needs in order to resume.
     world.Step(0.02f);
-    EXPECT_NE(std::find(r->steps.begin(), r->steps.end(), "eof@1"), r->steps.end());
-    EXPECT_NE(std::find(r->steps.begin(), r->steps.end(), "fixed"), r->steps.end());
+    // Fixed steps come early in the frame, so the routine started second goes on first.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"fixed", "eof@1"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitSitsOutAFrameWithoutAFixedStep) {
+    r->StartRoutine(r->EndOfFrame());
+    RoutineHandle fixed = r->StartRoutine(r->Fixed());
+    // 0.005 s is less than one fixed step of 0.02 s, so the frame has an end but no fixed step.
+    world.Step(0.005f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"eof@1"}));
+    EXPECT_TRUE(fixed.IsRunning());
+    // Together with the time left over this is enough for a fixed step.
+    world.Step(0.02f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"eof@1", "fixed"}));
+    EXPECT_FALSE(fixed.IsRunning());
 }
 
 TEST_F(RoutineTest, StopByHandleAndIsRunning) {
@@ -255,18 +305,26 @@
     r->SetEnabled(false);
     world.Step(0.01f);
     EXPECT_TRUE(h.IsRunning());
+    // One entry from the start and one from the frame in which the component was disabled.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"tick", "tick"}));
     obj->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
     // The component is enabled again before the last part, so the refusal below can come only from
     // the inactive object.
     r->SetEnabled(true);
     obj->SetActive(true);
+    // The routine was ended, not paused: it does not come back with its object.
+    const size_t n = r->steps.size();
+    world.StepFrames(3, 0.01f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(r->steps.size(), n);
     LogCapture log;
     obj->SetActive(false);
     // A refused start still returns a usable handle, one that reads as not running, and logs the
-    // reason.
+    // reason. Not even the first step of the routine runs.
     EXPECT_FALSE(r->StartRoutine(r->Forever()).IsRunning());
     EXPECT_TRUE(log.Contains("inactive"));
+    EXPECT_EQ(r->steps.size(), n);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithDestroyedObjectAndHandleOutlivesWorld) {
@@ -293,11 +351,18 @@
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
     LogCapture log;
     RoutineHandle h = r->StartRoutine(r->Throws());
+    // Started second, so it is resumed after the throw within the same frame.
+    RoutineHandle other = r->StartRoutine(r->Forever());
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(log.Contains("boom"));
     // The exception is thrown when the routine resumes after its first wait. It must not escape
     // from Step, and its text goes to the log.
     world.StepFrames(2, 0.01f);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains("boom"));
+    // The other routine misses no frame: one entry from its start and one from each of the two.
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
